XmlWriter writes every tag exactly as given, although its contract requires a valid XML name. A tag that is empty, contains a space, starts with a digit or holds broken UTF-8 therefore yields a document that no XML parser accepts, and the mistake only surfaces in whatever reads the text.

Opening or writing an element whose tag is not an XML 1.0 name should be a fatal error that quotes the tag, like other programming errors in this writer. Valid names, including non-ASCII ones, must give exactly the text they give today.

XmlWriter promises text that is exact, and its header describes the escaped element text as well-formed. That promise covers the text between the tags, not the tags themselves. Open appends '<', the tag and '>' and then records the tag in open_, while Element writes the same start tag around its escaped text. Neither of them looks at the characters of the tag.

The requirement is stated in the header: every tag is a valid XML name, taken from the fixed field tags of a record. Breaking it is a programming error, but today nothing notices. Take Element("max value", "3"). The present lines produce <max value>3</max value>. A parser reads that as an element max with an attribute value that has no value, followed by a malformed end tag, so it rejects the whole document. The writer has returned normally, and the person who finds the problem is working on the reading side, far from the call that caused it.

The class already has a convention for programming errors: closing a tag other than the innermost open one ends the process through Fatal. A bad name belongs to the same category, so I want the same treatment and a message with the same "xml: " prefix. Returning a status is not an option I would choose, because Open and Element return void and their callers have nothing useful to do with a wrong constant. Silently repairing the name, for instance by escaping it, would be worse, because a name cannot contain character references and the reader would look for a field that does not exist.

The check needs a definition of a name. XML 1.0 gives two sets of characters: those that may start a name, and those that are allowed only after the first character. The first set is the colon, ASCII letters, the underscore and a dozen ranges beyond ASCII. The second adds the hyphen, the full stop, the digits, U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. I will write both sets down as small arrays of inclusive ranges, kNameStart and kNameFurther, next to kReplacement, so that they can be compared with the specification line by line.

I considered accepting ASCII names alone, which would be shorter and would probably cover every tag in use. However, the stated requirement is a valid XML name, and a name with accented or non-Latin letters satisfies it. Rejecting such a tag would break a call that is correct under the present contract. IsPrint from the Unicode module does not fit either, because it accepts the space and punctuation such as '<'. The ranges have to come from XML itself.

Decoding is already solved by DecodeRune, so IsName walks the tag one character at a time with it. One detail matters here. An invalid byte decodes as kRuneError with size 1, and kRuneError is U+FFFD, which lies inside the range 0xFDF0 to 0xFFFD and is therefore a legal name character. Without a separate test, a stray byte 0xFF would pass as a valid name. IsName therefore rejects the pair of kRuneError and size 1 before it consults the ranges, while a correctly encoded U+FFFD, which has size 3, is still accepted.

Position matters as well. For the tag "2nd" the present code writes <2nd>. In the new code the digit is not in kNameStart, and since the index is 0 the second set is not consulted, so the tag is refused with the message xml: "2nd" is not a valid element name. For "flag-2", the letters match kNameStart, and the hyphen and the digit match kNameFurther at indexes above 0, so the output is <flag-2> as before. The empty tag never enters the loop, so the final return has to reject it explicitly. Quoting the tag in the message keeps that case readable too.

Open and Element build the start tag with the same three statements, so the check belongs in one function that both of them call. AppendStartTag checks the name and then appends the same characters in the same order. I give it a counterpart, AppendEndTag, for the three statements that Close and Element share, so that the two halves of the tag syntax sit side by side. Placing the check in the start tag function also means that a bad name is caught before anything of that element is written.

Close needs no check of its own. A tag that reaches open_ has passed through Open, and by the header's contract Close accepts only the innermost open tag, so what it writes has already been verified. A bad tag passed to Close cannot match an open one and ends in the existing mismatch error. Running the name check there first would only replace that message with another one, and the mismatch is the more useful thing to report.

The cost is one DecodeRune call and a short scan of the ranges per character of the tag. Lowercase ASCII letters match the fourth range. Tags are short field names, so I see no reason for a lookup table or a cache of names already seen. The flag listing uses tags such as AllFlags, flag, usage, default and current, and all of them are plain ASCII letters, so its text stays the same.

Tests should pin both sides of the rule. Death tests should expect status 2 and the quoted tag for the empty string, "max value", "2nd", "-x" and a lone 0xFF byte, through Open as well as Element. Accepted names should be compared as whole output: "flag-2", "_x", "a:b", a name with an accented letter, and an encoded U+FFFD. Two boundaries deserve their own cases: U+00D7 falls in the gap between 0xD6 and 0xD8 and must be refused, and U+00B7 must be refused as the first character but accepted later.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that can start a name (NameStartChar of XML 1.0).
+constexpr RuneRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name can hold only after its first one (what
+// NameChar of XML 1.0 adds to NameStartChar).
+constexpr RuneRange kNameFurther[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 // What each ASCII byte becomes: an empty entry for a byte that stays as it
 // is, the text to write otherwise.
@@ -29,6 +49,48 @@
 };
 
 constexpr AsciiTable kAscii;
+
+template <size_t kSize>
+bool InRanges(const RuneRange (&ranges)[kSize], char32_t rune) {
+  return std::any_of(ranges, ranges + kSize, [rune](const RuneRange& range) {
+    return range.first <= rune && rune <= range.last;
+  });
+}
+
+// IsName(tag): `tag` is a valid XML 1.0 name.
+bool IsName(std::string_view tag) {
+  size_t i = 0;
+  while (i < tag.size()) {
+    const DecodedRune decoded = DecodeRune(tag.substr(i));
+    // U+FFFD itself is a name character; an invalid byte is not.
+    if (decoded.rune == kRuneError && decoded.size == 1) return false;
+    if (!InRanges(kNameStart, decoded.rune) &&
+        (i == 0 || !InRanges(kNameFurther, decoded.rune))) {
+      return false;
+    }
+    i += decoded.size;
+  }
+  return !tag.empty();
+}
+
+// Appends "<tag>"; a tag that is no valid name is a fatal error.
+void AppendStartTag(std::string& out, std::string_view tag) {
+  if (!IsName(tag)) {
+    std::string message = "xml: \"";
+    message.append(tag).append("\" is not a valid element name");
+    Fatal(message);
+  }
+  out.push_back('<');
+  out.append(tag);
+  out.push_back('>');
+}
+
+// Appends "</tag>" for a tag that AppendStartTag has accepted.
+void AppendEndTag(std::string& out, std::string_view tag) {
+  out.append("</");
+  out.append(tag);
+  out.push_back('>');
+}
 
 }  // namespace
 
@@ -75,9 +137,7 @@
 }
 
 void XmlWriter::Open(std::string_view tag) {
-  text_.push_back('<');
-  text_.append(tag);
-  text_.push_back('>');
+  AppendStartTag(text_, tag);
   open_.emplace_back(tag);
 }
 
@@ -93,19 +153,13 @@
     Fatal(message);
   }
   open_.pop_back();
-  text_.append("</");
-  text_.append(tag);
-  text_.push_back('>');
+  AppendEndTag(text_, tag);
 }
 
 void XmlWriter::Element(std::string_view tag, std::string_view text) {
-  text_.push_back('<');
-  text_.append(tag);
-  text_.push_back('>');
+  AppendStartTag(text_, tag);
   AppendEscaped(text_, text);
-  text_.append("</");
-  text_.append(tag);
-  text_.push_back('>');
+  AppendEndTag(text_, tag);
 }
 
 }  // namespace brisko::platform
